The client tests look at the time spent waiting for an answer only where it is zero, when nothing is outstanding. A run relies on that time to give up on a server that has stopped answering, so a wait that never grew, or that restarted on the wrong event, would pass unnoticed.

Please have the tests pin down when the wait starts, what restarts it, what leaves it running and what clears it. Include a server that falls silent after the login and the vehicle list while its live updates continue. The existing checks should all stay.

The need comes from how little the present checks say about `SinceAnswered`. In the test that drives `Answered` directly, it is compared with zero before any request exists. Then two requests go out and answers arrive, but nothing looks at the wait while something is outstanding. An implementation that always returned zero would satisfy that comparison.

That matters because of what the value is for. A run has a limit, in seconds, on how long it waits for the next answer while requests are unanswered, and the client's interface says that bytes which answer nothing, such as live updates, do not count. The rule is therefore that the wait begins with the first outstanding request, restarts when an outstanding request is answered, and is zero when nothing is outstanding.

The direct test is the natural place for most of this, because it needs no connection and chooses the identifiers itself. I put a pause of 40 ms between request 1 and request 3, and then send the answer to identifier 5, which was never requested. After that the wait must be at least 20 ms. If either request 3 or the stray answer restarted the clock, the value would be close to 0 ms and the check would fail. With the present lines the same fault goes through, because only `Outstanding` is examined there.

The answer to 3 is the opposite case: it is genuine, so the wait must restart. An upper bound in fixed milliseconds would be fragile on a loaded machine, where the test thread can be held up for any length of time. Instead I note the steady clock just before the answer and require the wait to be no longer than the time that has passed since that moment. If the answer did not restart the wait, the wait would still include the 40 ms pause, so it would exceed the elapsed time however slow the machine is.

That comparison is only sound if the wait is read before the clock is read a second time. The arguments of a gtest comparison have no guaranteed evaluation order, so writing both calls inside `EXPECT_LE` could fail at random. A small helper, `WaitsSince`, stores the wait first and then takes the time. A second helper, `WaitedMs`, gives the wait as whole milliseconds, so a failed lower bound prints a readable number instead of the bytes of a duration.

The repeated answer to 3 needs its own pause. The direct test already sends that answer twice and expects the count to move only once, but the wait could still restart on the repeat. Another 40 ms before the second answer, followed by the same lower bound of 20 ms, covers this. The bounds sit at half the pause because some systems wake a sleeping thread slightly early, while a wrongly restarted wait would normally be near 0 ms.

`Disconnect` belongs to the same rule. The test for a request sent while closed already checks that nothing is outstanding afterwards and that numbering starts again at 1. I add that the wait is zero at that point, and that the next request starts a wait of its own. Here no pause is needed: a wait left over from the earlier request would begin before the noted time and so be longer than the time elapsed since. I also check that this request is outstanding, since a zero wait would otherwise pass the comparison trivially.

The silent server needs the simulator. Its `answerLimit` option counts the login as one answer, so a limit of 2 covers the login and the vehicle list and leaves the archive request unanswered. With `liveIntervalMs` at 5, live updates are due throughout the 300 ms that the test then waits. At the end one request must be outstanding, the connection must still be open and the wait must be at least 250 ms. A client that took any incoming update for an answer would show only a few milliseconds here.

The same test checks that `TakeAnswers` gives exactly one answer, identifier 3 with `ok` true. Live updates carry identifier 1, the same as the login, which is not counted, so this also catches an update recorded as an answer. After `Disconnect` the outstanding count and the wait must be zero, while `Answers` stays at 1, because that total is reset only by the next connection. I do not check separately that updates arrived during the pause; the test takes the simulator's option at its word there.

I considered running a whole exchange until it gives up, but that would test the run's reaction more than the client's measurement and would take seconds, because the limit is set in whole seconds. Checking the measurement itself is faster and points at the fault directly. The pauses add roughly 400 ms to the tests. The opening comment lists what the tests cover, so the wait for an answer joins that list.

@@ -1,6 +1,6 @@
 // The GPS server client against the simulator over TLS on loopback: the conversation, the
-// login as logged, the level filter and the outstanding count, TLS versions and certificate
-// checks, and the connection's failures.
+// login as logged, the level filter and the outstanding count, the wait for an answer, TLS
+// versions and certificate checks, and the connection's failures.
 #include "support/GpsFeed.h"
 #include "support/TestAuthority.h"
 
@@ -22,6 +22,20 @@
 using namespace pelk::test;
 
 namespace {
+
+// The wait for an answer in whole milliseconds, so that a failed check prints a number.
+qint64 WaitedMs(const TDSLocateClient &client)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(client.SinceAnswered()).count();
+}
+
+// Whether the wait for an answer began no earlier than start. The wait is read before the clock,
+// so a slow machine cannot make it look too long.
+bool WaitsSince(const TDSLocateClient &client, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::steady_clock::duration waited = client.SinceAnswered();
+    return waited <= std::chrono::steady_clock::now() - start;
+}
 
 class GpsClient : public ::testing::Test
 {
@@ -273,13 +287,20 @@
     EXPECT_EQ(client.SinceAnswered(), std::chrono::steady_clock::duration::zero());
     // Sent while closed: counted all the same, numbered 1 and 3.
     EXPECT_EQ(client.RequestArchive(QStringLiteral("12"), 0, 0), 1);
+    // The pauses are twice the wait expected after them, so an early wake-up does no harm.
+    QThread::msleep(40);
     EXPECT_EQ(client.RequestArchive(QStringLiteral("13"), 0, 0), 3);
     EXPECT_EQ(client.Outstanding(), 2);
     // Identifier 5 was never issued and is ignored. A second answer to 3 is also ignored, so only
     // 1 stays outstanding.
     client.Answered(5, true); // never requested
+    EXPECT_GE(WaitedMs(client), 20); // still since the first request
+    const std::chrono::steady_clock::time_point answered = std::chrono::steady_clock::now();
     client.Answered(3, false);
+    EXPECT_TRUE(WaitsSince(client, answered));
+    QThread::msleep(40);
     client.Answered(3, true); // answered already
+    EXPECT_GE(WaitedMs(client), 20); // still since the first answer to 3
     EXPECT_EQ(client.Outstanding(), 1);
     client.Answered(1, true);
     EXPECT_EQ(client.Outstanding(), 0);
@@ -306,10 +327,15 @@
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral(
                   " Wysłano: <requestarchive opid=\"1\"  vehicle=\"12\" from=\"1199145600\" to=\"1199149200\" />")});
-    // Disconnect also resets the numbering, so the next request is opid 1 again.
+    // Disconnect also resets the numbering, so the next request is opid 1 again, and the wait,
+    // which starts afresh with that request.
     client.Disconnect();
     EXPECT_EQ(client.Outstanding(), 0);
+    EXPECT_EQ(client.SinceAnswered(), std::chrono::steady_clock::duration::zero());
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
     client.RequestArchive(QStringLiteral("12"), 0, 0);
+    EXPECT_TRUE(WaitsSince(client, sent));
+    EXPECT_EQ(client.Outstanding(), 1);
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral(" Wysłano: <requestarchive opid=\"1\" ")));
 }
 
@@ -549,6 +575,31 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(GpsClient, LiveUpdatesOfAServerThatStoppedAnsweringDoNotRestartTheWait)
+{
+    // The login and the vehicle list use up the two answers. The live updates go on every 5 ms.
+    options.answerLimit = 2;
+    options.liveIntervalMs = 5;
+    StartSimulator();
+    ASSERT_TRUE(client.Connect()) << AllMessages().toStdString();
+    ASSERT_TRUE(AllAnswered());
+    client.RequestArchive(QStringLiteral("101"), Local("2026-03-10 08:00:00"), Local("2026-03-10 09:00:00"));
+    QThread::msleep(300);
+    EXPECT_EQ(client.Outstanding(), 1);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_GE(WaitedMs(client), 250);
+    // The vehicle list is the one answer: no live update was taken for another.
+    const std::vector<TDSLocateClient::RAnswer> answers = client.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].opid, 3);
+    EXPECT_TRUE(answers[0].ok);
+    // Disconnect gives up the request and its wait, but keeps the total of answers.
+    client.Disconnect();
+    EXPECT_EQ(client.Outstanding(), 0);
+    EXPECT_EQ(client.SinceAnswered(), std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(client.Answers(), 1);
+}
+
 TEST_F(GpsClient, AVehicleListTheServerRepeatsListsEachVehicleOnce)
 {
     // The simulator sends its vehicle list three times, and each vehicle must still be listed
